Turning on "Jeden pal w kilku otworach" for a list calculated without the characteristic run calculates every file again. If the user stops that run, the results the window already had are lost: only the files calculated anew remain, and the others vanish from the list.

Stopping such a run should keep every row that was already calculated, in its place. Files never calculated may still be forgotten. The verification must not then be shown over part of the list, so the mode should switch itself off when a kept row lacks its characteristic run.

When the mode is switched on and some calculated row has no `ec7Resistances`, or the running batch was started without the characteristic run, `setBoreholes` collects the paths of `rows_`, `batchFiles_` and `pending_` into one list. It then clears `batchRows_` and `rows_` and hands the paths to `calculatePending`. From that moment the window holds only file names, and every result it had is gone before the first job of the new batch has run.

That is harmless as long as the new batch runs to its end. It is not harmless when the user stops it, because `endBatch` takes only the first `done` rows of `batchRows_` into `rows_` and drops the rest. "Zatrzymaj" promises that the finished rows stay and that only files not yet calculated are forgotten, and closing the window stops the batch in the same way. A file that had a finished row a minute earlier should not count as not yet calculated.

Take five calculated files without the characteristic run. The user switches the mode on and stops after two jobs. Under the present lines `rows_` is emptied, `batchRows_` becomes five blank rows of which two get filled, and `endBatch(2)` leaves a list of two. Three finished results and their paths are lost, and the user has to find and add those files again.

The cause is that the old rows are thrown away too early, not that `endBatch` miscounts. They should live until their replacements exist. The slot where the replacement will be written is a natural place for them: job `i` assigns `batchRows_[i]`, so an old row placed in that slot is replaced exactly when its new result is ready, and it survives when the job never runs. This needs no new member in the class.

So `setBoreholes` cancels the batch first, then moves `rows_` into a local vector and appends the rows of the cancelled batch. The paths are collected in the same order: the list, the batch's files, the waiting files. Since `batchRows_` has one slot per entry of `batchFiles_`, row `i` and file `i` stay aligned. The waiting files have no rows yet, and they come last, so nothing shifts.

Cancelling before anything is moved matters, because the worker thread writes into `batchRows_`. `cancel` waits for the job in progress, so after it returns every slot is either a complete row or untouched. A row that the cancelled batch had finished is therefore also kept, which the present lines discard together with the rest.

`calculatePending` currently fills `batchRows_` with blank rows through `assign`, which would wipe the rows just placed there. With `resize` the existing rows stay in front and only the missing slots are added as blank ones. For an ordinary batch nothing differs: `endBatch` clears `batchRows_` when a batch ends, so `resize` starts from an empty vector and produces the same blank rows as before.

`endBatch` then has three cases. A slot below `done` is taken as today. A slot at or beyond `done` is taken if it holds an earlier row, and skipped if it is blank. I tell the two apart by `file`, which a calculated row carries as it was given and a default `SummaryRow` leaves empty. Walking the slots by index keeps the order of the list. When `done` equals the number of rows, the second and third cases never arise, so a batch that completes behaves as it does now.

Keeping old rows creates one new hazard. After a stop the list can mix rows with and without `ec7Resistances`, and `VerifyBoreholes` leaves out the rows that carry none. Its mean and minimum would then cover only some of the boreholes while the list shows them all. I could leave the mode on and suppress the verification, but the window would then have the box checked with an empty part under the table. Switching the mode off is more honest: the user stopped the calculation the mode needs, and checking the box again starts it again.

The mode goes off only when a kept row really lacks its run. If the kept rows carry their resistances from an earlier run, or are failed rows that never had any, the verification covers what it would cover after a full run, and the box stays checked. The test for this is the same one `setBoreholes` uses to decide on recalculation, so I give it one small function, `LacksCharacteristicRun`, used in both places. The box is unchecked under a `QSignalBlocker`, as `setBoreholes` already does, because `endBatch` calls `showRows` itself and a nested call would only repeat the work.

With the new lines the five-file example ends with five rows: two calculated anew and three as they were, with the mode off. A second example has two rows in the list and a running batch of four files with one finished when the mode goes on. That gives six slots, three of them filled. Stopping before any new job finishes leaves an empty list today; it will leave the three finished rows, and the three files never calculated are forgotten.

A test should calculate several files with the mode off, switch it on, stop at once, and check that `rows()` has the same files in the same order. If a row still lacks `ec7Resistances`, it should also check that the box is unchecked and `boreholes()` is empty. How many jobs finish before the stop depends on timing, so the test must not fix that number. Switching the mode on again and waiting for the end should give resistances in every calculated row.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "files/disk.h"
 #include "files/file_error.h"
@@ -66,6 +67,12 @@
     for (const std::string& line : lines)
         out << Utf8(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// A calculated project without the characteristic run that the verification to PN-EN 1997-1
+// rests on.
+bool LacksCharacteristicRun(const SummaryRow& row) {
+    return row.failure == SummaryFailure::None && !row.ec7Resistances;
 }
 
 }  // namespace
@@ -259,21 +266,27 @@
     }
     bool lacking = on && batch_->running() && !batchCharacteristic_;
     for (const SummaryRow& r : rows_)
-        lacking = lacking || (on && r.failure == SummaryFailure::None && !r.ec7Resistances);
+        lacking = lacking || (on && LacksCharacteristicRun(r));
     if (!lacking) {
         showRows();
         return;
     }
+    // The worker writes into the batch's rows: it ends before they are moved.
+    batch_->cancel();
+    std::vector<SummaryRow> calculated = std::move(rows_);
+    rows_.clear();
     // Every file of the list in its place, the running batch's and the waiting ones after.
     std::vector<std::filesystem::path> files;
-    for (const SummaryRow& r : rows_)
+    for (const SummaryRow& r : calculated)
         files.emplace_back(r.file);
-    batch_->cancel();
     files.insert(files.end(), batchFiles_.begin(), batchFiles_.end());
     files.insert(files.end(), pending_.begin(), pending_.end());
+    // The rows in the same order, one per file (blank where the batch had not come to it): each
+    // waits in the new batch's storage until its file is calculated again.
+    calculated.insert(calculated.end(), std::make_move_iterator(batchRows_.begin()),
+                      std::make_move_iterator(batchRows_.end()));
+    batchRows_ = std::move(calculated);
     batchFiles_.clear();
-    batchRows_.clear();
-    rows_.clear();
     pending_ = std::move(files);
     calculatePending();
 }
@@ -300,8 +313,24 @@
 }
 
 void ProjectSummaryWindow::endBatch(std::size_t done) {
-    rows_.insert(rows_.end(), batchRows_.begin(),
-                 batchRows_.begin() + static_cast<std::ptrdiff_t>(done));
+    // NOTE: stopping the calculation that "Jeden pal w kilku otworach" had started again lost
+    // the rows calculated before it; a row whose file was not reached again stays as it was.
+    bool lacking = false;
+    for (std::size_t i = 0; i < batchRows_.size(); ++i) {
+        SummaryRow& row = batchRows_[i];
+        if (i >= done) {
+            if (row.file.empty())
+                continue;  // never calculated
+            lacking = lacking || LacksCharacteristicRun(row);
+        }
+        rows_.push_back(std::move(row));
+    }
+    if (lacking) {
+        // The verification would leave the rows without the characteristic run out; the mode
+        // goes off, and turning it on again calculates them.
+        const QSignalBlocker quiet(boreholesMode_);
+        boreholesMode_->setChecked(false);
+    }
     batchRows_.clear();
     batchFiles_.clear();
     showRows();
@@ -312,7 +341,9 @@
         return;
     batchFiles_ = std::move(pending_);
     pending_.clear();
-    batchRows_.assign(batchFiles_.size(), SummaryRow{});
+    // Rows that wait here to be calculated again (setBoreholes) keep their places in front; the
+    // other files get blank ones.
+    batchRows_.resize(batchFiles_.size());
     freshProject_ = fresh_ ? fresh_() : NewProjectAtStartup(0.9, false);
     batchCharacteristic_ = boreholesMode_->isChecked();
     progress_->setRange(0, static_cast<int>(batchFiles_.size()));
